The AAC channel tables depend on rules that are stated only in comments. A declared size larger than its entries silently adds a term, a third decode term for a channel breaks what the decoder accepts, and a wrong gain changes the level after a round trip. All of these compile today. The build should fail when a table names a channel or speaker its layout lacks, has too many or too few decode terms, leaves a speaker unread, or does not bring a channel back at its own level. The present tables must keep their values and still build.

The route tables carry their rules in comments. Above `kMono` a comment asks whoever edits the tables to keep each declared size equal to its entries, because a spare slot becomes a default term: channel 0 from centre at gain 1. Above `kQuadDecode` another comment says that `appendFrame()` accepts at most two terms per channel. Above `kQuadEncode` a third explains why there are no centre terms. Nothing in these lines enforces any of this, so the compiler accepts a table that breaks every one of those rules.

The spare slot is the easiest mistake to make. `std::array<AacChannelRoute, 4>` with three entries is perfectly valid C++, because the fourth element is filled from the default member initialisers of `AacChannelRoute`. Suppose `kThree` is declared with size 4 and its entries stay as they are. Today that compiles, and channel 0 also takes the centre speaker at full gain. The result is wrong audio and not an error.

All the tables are already `constexpr`, so the compiler can verify them. I add a few `constexpr` predicates after the last table and one `static_assert` for each speaker table with its encode and decode routes. A bad table then stops the build at the line that names it, and the checks cost nothing at run time.

I consider deducing the array sizes with `std::to_array` instead. That would remove the spare slot, but it would leave the other two comments unenforced, and it would rewrite every table to solve one of three problems. The checks catch the spare slot as well, so the declarations can stay as they are. A run-time assertion in the lookup functions is also weaker, because it fires only for a layout that somebody actually plays or encodes.

The first predicate, `routesFit`, requires that each term names a channel inside the layout and a speaker that the speaker table contains exactly once. The decoder and the encoder both fetch `aacSpeakers` next to their routes, so they probably search that list for each term's plane. A missing speaker would leave the search without a match, and a duplicate would make it ambiguous. Every configuration has as many speakers as the player layout has channels, including configuration 7 with its eight speakers, so the speaker table can supply the channel count too.

The second predicate, `decodesFully`, applies only to decoding. It requires one or two terms for each channel, and it requires every speaker to be read at least once. Without the lower limit a player channel could stay silent, and without the speaker condition part of a stream could vanish. I do not demand the same of encoding, because `kQuadEncode` deliberately leaves the centre speaker silent. The limit of two gets a name, `kMaxDecodeTerms`, and it sits where the comment about `appendFrame()` already is.

The third predicate covers gain. `roundTripGain` adds up the products of encode and decode gains over the speakers that two channels share, and `roundTripKeepsLevel` demands that a sample of 1 in any channel comes back as 1 in total. I cannot demand that it returns entirely to its own channel. In quad, channel 2 goes to `centreSurround` at 0.7071 and comes back as 0.5 in channel 2 and 0.5 in channel 3. The total of 1 is the property that holds for the folded pairs as well as for the plain reorders.

A total alone would miss a swap. If the encode table sent left to the right speaker and the decode table stayed correct, the total would still be 1, but in the wrong channel. So the predicate also rejects any channel that receives more than the source channel gets back. The comparison is strict, because the two surround channels of quad receive equal shares and must pass.

The quad comment supplies a good example. With centre terms at `kHalfPower` in `kQuadEncode`, left 1 and right 0 decode as 1.5 and 0.5. Today such a table compiles. Under the new check the total for channel 0 is 2, which is outside the tolerance, so the assertion for `kSpeakers4` fails. With the table as it stands, left reaches only the left speaker, the total is 1 and the assertion holds. In the oversized `kThree` case, channel 0 gets 2 back for itself and channel 2 gets 1, so the total is 3 and the build stops.

The other spare slots fail as well. In `kMono` the repeated term doubles the gain in both directions, which gives 4. In `kQuadDecode` a spare slot gives channel 0 a third term, because it already reads left and centre, so `decodesFully` rejects it. This lets me state in the comment that the checks refuse a spare slot. I keep the advice itself, since it explains why the failure happens.

The gains need a tolerance. `kHalfPower` is a rounded `float`, so its square is only close to 0.5, and comparing a sum with exactly 1 would depend on rounding. I use `kGainTolerance` of 1e-4, which is far above `float` rounding error here and far below any audible mistake in a gain. The include of `<algorithm>` is needed for `std::ranges::all_of` and `std::ranges::count`, which are usable in constant expressions in C++20, and `std::span` from the header already implies that version.

Callers notice nothing, because no table value or size changes and the functions they call stay as they are. The assertions compare tables and not the lookup functions, so a `case` that returned the wrong table would still be a matter for the tests, which already walk `aacEncodeRoutes` and `aacDecodeRoutes` for a channel count. I see no need for a new run-time test: the build itself pins the rules. A useful manual check is to enlarge one declared size by one and confirm that compilation fails at the matching assertion.

@@ -7,6 +7,7 @@
  */
 #include "codecs/aac_channel_map.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace qel::codecs {
@@ -15,6 +16,8 @@
 using S = AacSpeaker;
 // Its square is 0.5, so a channel split over two speakers keeps its total power.
 constexpr float kHalfPower = 0.70710678f;  // −3 dB
+// How far a round trip may lie from 1: the square of kHalfPower is 0.5 only to float precision.
+constexpr float kGainTolerance = 1e-4f;
 
 // Array sizes are deduced from the entries, and appendFrame() rejects a frame whose channel count
 // differs from them.
@@ -29,7 +32,7 @@
 
 // One term per channel with a gain of exactly 1 lets appendFrame() interleave without mixing. Keep
 // each declared size equal to its entries: a spare slot would become a default term, channel 0
-// from centre at gain 1.
+// from centre at gain 1, which the checks below refuse.
 constexpr std::array<AacChannelRoute, 1> kMono{{{0, S::centre, 1}}};
 constexpr std::array<AacChannelRoute, 2> kStereo{{{0, S::left, 1}, {1, S::right, 1}}};
 constexpr std::array<AacChannelRoute, 3> kThree{{{0, S::left, 1}, {1, S::right, 1}, {2, S::centre, 1}}};
@@ -42,14 +45,17 @@
                                                {4, S::leftSurround, 1},
                                                {5, S::rightSurround, 1}}};
 
-// appendFrame() accepts at most two terms per channel.
+// appendFrame() accepts at most this many terms per channel.
+constexpr int kMaxDecodeTerms = 2;
+
 constexpr std::array<AacChannelRoute, 6> kQuadDecode{{{0, S::left, 1},
                                                       {1, S::right, 1},
                                                       {0, S::centre, kHalfPower},
                                                       {1, S::centre, kHalfPower},
                                                       {2, S::centreSurround, kHalfPower},
                                                       {3, S::centreSurround, kHalfPower}}};
-// Has no centre terms: with them, left 1 and right 0 would decode as 1.5 and 0.5.
+// Has no centre terms: with them, left 1 and right 0 would decode as 1.5 and 0.5, a total of 2 that
+// the checks below refuse.
 constexpr std::array<AacChannelRoute, 4> kQuadEncode{
     {{0, S::left, 1}, {1, S::right, 1}, {2, S::centreSurround, kHalfPower}, {3, S::centreSurround, kHalfPower}}};
 // After encoding, left 1 is 0.7071 in both L and Lc, and decodes to 0.5 + 0.5 = 1.
@@ -66,6 +72,72 @@
 // The same terms read the other way: one player channel feeds two speakers
 // (L, R) or two fold into one (Ls + Lb, Rs + Rb).
 constexpr std::array<AacChannelRoute, 10> kEightEncode = kEightDecode;
+
+// Compile-time checks of the tables above. Every configuration has as many speakers as the player's
+// layout has channels, so the speaker table also gives the channel count.
+
+// Each term names a channel of the layout and a speaker that the configuration holds exactly once.
+constexpr bool routesFit(std::span<const AacSpeaker> speakers, std::span<const AacChannelRoute> routes) {
+  const int channels = static_cast<int>(speakers.size());
+  return std::ranges::all_of(routes, [&](const AacChannelRoute& route) {
+    return route.systemChannel >= 0 && route.systemChannel < channels &&
+           std::ranges::count(speakers, route.speaker) == 1;
+  });
+}
+
+// Each channel has a term, but no more than appendFrame() accepts, and each speaker is read.
+constexpr bool decodesFully(std::span<const AacSpeaker> speakers, std::span<const AacChannelRoute> decode) {
+  const int channels = static_cast<int>(speakers.size());
+  for (int channel = 0; channel < channels; ++channel) {
+    const auto terms = std::ranges::count(decode, channel, &AacChannelRoute::systemChannel);
+    if (terms < 1 || terms > kMaxDecodeTerms) return false;
+  }
+  return std::ranges::all_of(speakers, [&](AacSpeaker speaker) {
+    return std::ranges::count(decode, speaker, &AacChannelRoute::speaker) > 0;
+  });
+}
+
+// What channel `to` receives, after encoding and decoding, from a sample of 1 in channel `from`.
+constexpr float roundTripGain(std::span<const AacChannelRoute> encode, std::span<const AacChannelRoute> decode,
+                              int from, int to) {
+  float gain = 0;
+  for (const auto& e : encode) {
+    for (const auto& d : decode) {
+      if (e.systemChannel == from && d.systemChannel == to && e.speaker == d.speaker) gain += e.gain * d.gain;
+    }
+  }
+  return gain;
+}
+
+// A sample of 1 comes back as 1 in total, and no other channel receives more of it than its own.
+constexpr bool roundTripKeepsLevel(int channels, std::span<const AacChannelRoute> encode,
+                                   std::span<const AacChannelRoute> decode) {
+  for (int from = 0; from < channels; ++from) {
+    const float own = roundTripGain(encode, decode, from, from);
+    float total = 0;
+    for (int to = 0; to < channels; ++to) {
+      const float gain = roundTripGain(encode, decode, from, to);
+      if (gain > own) return false;
+      total += gain;
+    }
+    if (total < 1 - kGainTolerance || total > 1 + kGainTolerance) return false;
+  }
+  return true;
+}
+
+constexpr bool tablesAgree(std::span<const AacSpeaker> speakers, std::span<const AacChannelRoute> encode,
+                           std::span<const AacChannelRoute> decode) {
+  return routesFit(speakers, encode) && routesFit(speakers, decode) && decodesFully(speakers, decode) &&
+         roundTripKeepsLevel(static_cast<int>(speakers.size()), encode, decode);
+}
+
+static_assert(tablesAgree(kSpeakers1, kMono, kMono));
+static_assert(tablesAgree(kSpeakers2, kStereo, kStereo));
+static_assert(tablesAgree(kSpeakers3, kThree, kThree));
+static_assert(tablesAgree(kSpeakers4, kQuadEncode, kQuadDecode));
+static_assert(tablesAgree(kSpeakers5, kFive, kFive));
+static_assert(tablesAgree(kSpeakers6, kSix, kSix));
+static_assert(tablesAgree(kSpeakers7, kEightEncode, kEightDecode));
 
 }  // namespace
 
